The HTTP transfer tests leave several documented promises of HttpCall unchecked. No test covers the notice that the request has been sent, a caller's own user agent, the response size limit or the stall time-out. Redirects are tested only where they must be refused, so a transfer that followed none would still pass. Please cover these, including redirects between the permitted scheme combinations and an abort that arrives while the transfer is waiting for its answer. Refused certificates should also be shown to leave no status. Existing checks must stay as strict as they are.

HttpCall is mostly a list of promises: a size limit, a stall limit, a user agent and two callbacks. The tests exercise only part of that list. The GET test counts bytes through onReceived but never sets onSent, and the POST test sets a method, headers and a body but leaves userAgent alone. A regression in any of the untested fields would go unnoticed here, although callers depend on them.

The redirect coverage is the most lopsided. The only redirect case sends an https response pointing at a plain http server and expects kFailed. That is the right security check, but an implementation that never follows a redirect satisfies it just as well. The refusal only means something next to cases where following is required.

The contract says redirects are followed, except from https to http, which leaves three pairs: http to http, http to https, and https to https. I want all three in one table-driven test, because the setup is identical and only the schemes differ. Each case runs two servers. The first answers with a 302 and the second answers 200 with the body "moved here".

Both redirect tests need the same raw 302 response, so I move that text into a small Redirect helper beside Url. The helper keeps the status line, Location, the zero Content-Length and Connection: close exactly as the refusing test writes them today. That test therefore still serves the same bytes and still expects the same refusal.

For an http to http case, suppose the first server is asked for /old and its Location names /new on the second server. Today nothing checks the result of such a call. With the new test, Perform must return kOk, the status must be 200 rather than 302, the body must be "moved here", and each server must have recorded exactly one request. The request counts show that the body came by way of the redirect and that neither server was asked twice.

The https cases need the test authority to be trusted, so the new test sets the extra trust file first and clears it at the end, as the refusing test does. I use EXPECT rather than ASSERT inside the loop. A fatal failure would leave the function early, skip the clearing call, and let the extra authority leak into later tests.

For onSent, the contract promises one call on the performing thread once the whole request has been handed to the network. The GET test can pin both halves of that: a counter must be 1 after Perform, and the recorded thread id must equal the test's own, since Perform runs on the calling thread. The POST test repeats the count because a request with a body is where a notice could plausibly fire twice, once after the headers and once after the body.

The POST test is also a convenient place for the user agent. I set call.userAgent to "Tester/2" and look for the full header line, with its line breaks on both sides, in the recorded head. Matching the whole line means that a value with something appended to it does not pass. A separate test would repeat the entire POST setup for a single assertion.

The size limit deserves a check on both sides of its boundary. With a body of 1000 bytes and maxResponseBytes at 1000, the call must succeed and return the whole body. With the limit at 999 the response cannot be complete, so the result has to be kFailed, the only result that fits when nobody aborts and no time-out passes. Today neither call is made, so a limit that was ignored or was off by one would pass unnoticed.

After the oversized call I only require that the kept body is no longer than the limit. The contract says the reply holds what arrived, but how much that is depends on how the blocks fall and on whether the transfer gives up as soon as it sees Content-Length. Requiring exactly 999 bytes would tie the test to one implementation. I also check that LastErrorText is not empty, since kFailed refers the caller to it.

The stall time-out needs more care, because a total time-out yields the same kTimedOut. The result alone would not tell which limit ended the call. I set stallTimeoutMs to 1000 and the total to three times kPeerWaitMs, which is 30000, and require the call to return in under kPeerWaitMs, or 10000. If the stall limit did nothing, the transfer could not end as kTimedOut within that bound. The bound is deliberately generous, since the speed measurement probably averages over a few seconds and a loaded machine adds more delay.

For abort I want the case where the transfer is certainly in progress. Starting a thread and aborting at once could land before Perform has done anything. A std::promise fulfilled from onSent gives a definite signal: the request has left, and the stalling server never answers. Only then does the main thread call Abort, and the result must be kAborted. This also shows that the sent notice comes before any response, which the GET and POST counts cannot show.

I considered calling Abort directly inside onSent, which would need no second thread. However, the contract describes Abort as coming from another thread, and a callback that re-enters the transfer could meet a lock that Perform may be holding. Waiting on the future avoids that question. The wait is limited to kPeerWaitMs, and the thread is aborted and joined before any assertion, so a missing notice fails the test instead of hanging it or destroying a joinable thread.

The last addition is in the certificate table. Each refused certificate already has to give an empty body and the right CertificateRefusal, but the status is not looked at. HttpReply documents 0 when no response came, so the trusted case must give 200 and the refused ones 0. The standard library headers for the clock and the promise are the only new includes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,11 @@
 
 std::string Url(const char* scheme, uint16_t port, const char* path) {
     return std::string(scheme) + "://localhost:" + std::to_string(port) + path;
+}
+
+std::string Redirect(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 TEST(HttpTransferTest, GetSendsItsHeadersAndReturnsStatusAndBodyBytes) {
@@ -25,12 +32,20 @@
     call.headers = {{"X-Test", "yes"}};
     size_t counted = 0;
     call.onReceived = [&](size_t n) { counted += n; };
+    int sent = 0;
+    std::thread::id sender;
+    call.onSent = [&] {
+        ++sent;
+        sender = std::this_thread::get_id();
+    };
     HttpTransfer transfer;
     HttpReply reply;
     ASSERT_EQ(HttpTransfer::kOk, transfer.Perform(call, &reply)) << transfer.LastErrorText();
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ(body, reply.body);
     EXPECT_EQ(body.size(), counted);
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ(std::this_thread::get_id(), sender);
     auto requests = server.requests();
     ASSERT_EQ(1u, requests.size());
     const std::string& head = requests[0].head;
@@ -47,6 +62,9 @@
     call.url = Url("http", server.port(), "/form");
     call.headers = {{"Content-type", "application/x-www-form-urlencoded"}};
     call.body = "a=1&b=%20";
+    call.userAgent = "Tester/2";
+    int sent = 0;
+    call.onSent = [&] { ++sent; };
     HttpTransfer transfer;
     HttpReply reply;
     ASSERT_EQ(HttpTransfer::kOk, transfer.Perform(call, &reply)) << transfer.LastErrorText();
@@ -55,7 +73,9 @@
     auto requests = server.requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(0u, requests[0].head.find("POST /form HTTP/1.1\r\n"));
+    EXPECT_NE(std::string::npos, requests[0].head.find("\r\nUser-Agent: Tester/2\r\n"));
     EXPECT_EQ("a=1&b=%20", requests[0].body);
+    EXPECT_EQ(1, sent);
 }
 
 TEST(HttpTransferTest, HttpsTrustsOnlyCertificatesThatProveTheHost) {
@@ -86,6 +106,7 @@
         HttpTransfer transfer;
         HttpReply reply;
         EXPECT_EQ(test.result, transfer.Perform(call, &reply)) << transfer.LastErrorText();
+        EXPECT_EQ(test.result == HttpTransfer::kOk ? 200 : 0, reply.status);
         EXPECT_EQ(test.result == HttpTransfer::kOk ? "secure" : "", reply.body);
         EXPECT_EQ(transfer.LastCertificateRefusal(), test.refusal);
     }
@@ -97,12 +118,8 @@
     TlsTrust::SetExtraTrustFile(certs.caFile);
     TestHttpServer plain([](const TestHttpServer::Request&) { return HttpResponse(200, "plain"); });
     const std::string target = Url("http", plain.port(), "/");
-    TestHttpServer secure(
-        [&](const TestHttpServer::Request&) {
-            return "HTTP/1.1 302 Found\r\nLocation: " + target +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        },
-        &certs.good);
+    TestHttpServer secure([&](const TestHttpServer::Request&) { return Redirect(target); },
+                          &certs.good);
     HttpCall call;
     call.url = Url("https", secure.port(), "/");
     HttpTransfer transfer;
@@ -110,6 +127,56 @@
     EXPECT_EQ(HttpTransfer::kFailed, transfer.Perform(call, &reply));
     EXPECT_TRUE(plain.requests().empty());
     TlsTrust::SetExtraTrustFile("");
+}
+
+TEST(HttpTransferTest, OtherRedirectsAreFollowedToTheirTarget) {
+    const TestCertificates& certs = TestCertificates::Get();
+    TlsTrust::SetExtraTrustFile(certs.caFile);
+    const auto pairFor = [&](const std::string& scheme) {
+        return scheme == "https" ? &certs.good : nullptr;
+    };
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"http", "http"}, {"http", "https"}, {"https", "https"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.from) + " to " + test.to);
+        TestHttpServer target(
+            [](const TestHttpServer::Request&) { return HttpResponse(200, "moved here"); },
+            pairFor(test.to));
+        const std::string location = Url(test.to, target.port(), "/new");
+        TestHttpServer first([&](const TestHttpServer::Request&) { return Redirect(location); },
+                             pairFor(test.from));
+        HttpCall call;
+        call.url = Url(test.from, first.port(), "/old");
+        HttpTransfer transfer;
+        HttpReply reply;
+        EXPECT_EQ(HttpTransfer::kOk, transfer.Perform(call, &reply)) << transfer.LastErrorText();
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ("moved here", reply.body);
+        EXPECT_EQ(1u, first.requests().size());
+        EXPECT_EQ(1u, target.requests().size());
+    }
+    TlsTrust::SetExtraTrustFile("");
+}
+
+TEST(HttpTransferTest, ABodyOverTheSizeLimitFailsTheCall) {
+    const std::string body(1000, 'x');
+    TestHttpServer server([&](const TestHttpServer::Request&) { return HttpResponse(200, body); });
+    HttpCall call;
+    call.url = Url("http", server.port(), "/");
+    call.maxResponseBytes = body.size();
+    HttpTransfer fits;
+    HttpReply whole;
+    EXPECT_EQ(HttpTransfer::kOk, fits.Perform(call, &whole)) << fits.LastErrorText();
+    EXPECT_EQ(body, whole.body);
+
+    call.maxResponseBytes = body.size() - 1;
+    HttpTransfer over;
+    HttpReply cut;
+    EXPECT_EQ(HttpTransfer::kFailed, over.Perform(call, &cut));
+    EXPECT_LE(cut.body.size(), call.maxResponseBytes);
+    EXPECT_FALSE(over.LastErrorText().empty());
 }
 
 TEST(HttpTransferTest, ASilentServerEndsInTimeOutOrAbort) {
@@ -135,6 +202,41 @@
     EXPECT_EQ(HttpTransfer::kAborted, aborted.Perform(call, &reply));
 }
 
+TEST(HttpTransferTest, AStallTimesOutLongBeforeTheTotalTimeOut) {
+    TestHttpServer server([](const TestHttpServer::Request&) { return std::string(); }, nullptr,
+                          true);
+    HttpCall call;
+    call.url = Url("http", server.port(), "/");
+    call.totalTimeoutMs = 3 * kPeerWaitMs;
+    call.stallTimeoutMs = 1000;
+    HttpTransfer transfer;
+    HttpReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpTransfer::kTimedOut, transfer.Perform(call, &reply)) << transfer.LastErrorText();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kPeerWaitMs));
+    EXPECT_EQ(0, reply.status);
+}
+
+TEST(HttpTransferTest, AbortEndsATransferThatWaitsForItsAnswer) {
+    TestHttpServer server([](const TestHttpServer::Request&) { return std::string(); }, nullptr,
+                          true);
+    HttpCall call;
+    call.url = Url("http", server.port(), "/");
+    call.totalTimeoutMs = 3 * kPeerWaitMs;
+    std::promise<void> sent;
+    call.onSent = [&] { sent.set_value(); };
+    HttpTransfer transfer;
+    HttpReply reply;
+    int result = 1;
+    std::thread performer([&] { result = transfer.Perform(call, &reply); });
+    const auto state = sent.get_future().wait_for(std::chrono::milliseconds(kPeerWaitMs));
+    transfer.Abort();
+    performer.join();
+    EXPECT_TRUE(state == std::future_status::ready);
+    EXPECT_EQ(HttpTransfer::kAborted, result);
+}
+
 TEST(HttpTransferTest, RefusesWhatIsNotAnHttpUrlOrHeader) {
     HttpTransfer transfer;
     HttpReply reply;
